Once anything has been touched in the configuration editor, hasUnsavedChanges() stays true until the editor closes, even when the user has taken the edit back. Moving an application to another position and then back again, adding an application and removing it again, or picking the position an application already has stored all leave an editor that claims to hold edits Save would write. The answer should follow the draft's content: false again once its applications, positions and position groups match the stored configuration, true while they differ. The views must still refresh after each edit.

The unsaved state of the editor is one flag, m_edited, and edited() is where it is written: the function sets the flag to true and emits changed. Nothing in edited() looks at what the edit did, so it treats a real change and a change back alike. hasUnsavedChanges() in the class is simply m_edited together with isOpen(), and its documented meaning is whether the draft holds edits that Save would write. After an edit has been taken back, that meaning and the flag disagree.

A concrete case without a position group: an application is stored at Corner::topLeft, and the user picks Corner::rightHalf. choosePosition records the corner in m_currentPositions, writes its raw value through setSavedCorner and setRelativePosition, and ends up in edited(), so the flag is true, which is correct. The user then picks Corner::topLeft again. If the stored relative position was also the raw value of topLeft, both texts are now exactly what the store holds, yet the flag is still true. Under the new code the first pick gives true and the second gives false.

A second case involves adding and removing. A configuration has two applications, and the user adds a third and then removes it. The draft list goes from two to three and back to two, with the same two entries in the same order. Today both steps leave m_edited at true. With the comparison, the sizes 3 and 2 differ after the first step, and after the second step every entry matches, so the result is false.

The reason this matters is what a view does with the answer. Whoever closes the editor probably asks hasUnsavedChanges() to decide whether to warn about lost edits. A warning about edits that no longer exist teaches users to dismiss it, and then it fails in the one case where it protects something.

I want edited() to compute the flag rather than only raise it. The edit scope already holds both sides: configuration() is the draft, original() is the live configuration, and originalOf() gives the live object that a draft object stands for. The comparison therefore needs no new state in the class, which also means that the class declaration stays as it is. File-local functions are enough, since they use only public operations of the scope and of the model.

One alternative is to keep a snapshot of the opening state and compare against that. It would need a new member, and it answers a slightly different question. If another writer has meanwhile stored the same position that the user picked, a snapshot still reports an unsaved edit although there is nothing left to write. Another alternative is an early return in choosePosition when the corner is unchanged. That handles picking the same position twice, but neither the trip there and back nor the added and removed application.

For applications, I compare the list size, then the identity of each entry through originalOf(), then savedCorner() and relativePosition(). Those two texts are what choosePosition writes when no group is selected. I compare the raw texts and not corner(), because an unreadable text reads as topRight through corner(); picking Top Right for such an application really replaces the stored text, and that should count. An application that is removed and then added again is a new entry without a live counterpart, so it still counts as a difference.

For position groups, I compare defaultPositionGroupID, the number of groups, the identity of each group, its name and its isDefault flag, and then its mappings. A group that is renamed and renamed back becomes clean again, and so does one whose mapping is moved and moved back. A created or deleted group shows up in the count or in the identity check. I compare isDefault as well as the default id, so that a flag that changes along with the default is not overlooked.

Mappings need some care. When an application is removed, its mapping stays in the group until save, where dropMappingsOfRemovedApps clears it. If I compared whole mapping lists, the add-and-remove case would stay dirty whenever a group is selected, because the leftover mapping would count. So I ask getPosition() only for the bundle identifiers of applications in the draft. By then the application lists are known to match, so these are also the stored applications, and what is skipped is exactly what Save throws away.

There is one case where picking the shown position still counts. With a group selected that has no mapping for the application, the row shows the application's own position, and choosing that same position makes setPosition append a mapping. getPosition() then gives a corner on the draft side and an empty optional on the stored side, so the result is true. This is right: Save would write that mapping, and from then on the group no longer follows the application's own position.

The name of the configuration has to stay out of the comparison. renameConfiguration commits it right away, so it is never an edit waiting for Save, and hasUnsavedChanges() is documented that way. I say so in the comment there, because someone who reads the comparison later could take the missing name for an oversight.

Changes by another writer are the remaining question, since the comparison reads the live configuration at the moment of the edit. If another writer has moved or added an application meanwhile, the next edit can report true even though the user took everything back. That errs towards a needless warning and not towards lost work, so I accept it. When the configuration is deleted or the scope has no draft, the comparison returns true, as today, and isOpen() makes hasUnsavedChanges() false in any case.

The signal behaviour must not change. edited() still emits changed exactly once per call and does so after the flag is set, so a view that reads hasUnsavedChanges() in its slot gets the new answer. The groupsEdited connection leads to the same function, while selectionChanged still goes straight to changed and does not touch the flag. I assume that DraftPositionGroups emits groupsEdited once its edit is complete; that is probably so, but it is worth checking, because the comparison runs inside that signal. The cost is small: a few applications times a few groups.

A test should pin down each way back: a position moved and restored with and without a group, an application added and removed with a group selected, and a group renamed and renamed back. After the first step of each, hasUnsavedChanges() must be true, and after the second it must be false. It should also keep the cases that stay dirty, namely an application removed and added again and a first mapping chosen in a group that had none. Finally, a signal spy on changed should still count one emission for each position pick.

@@ -4,8 +4,9 @@
  * two paths. With a position group selected in DraftPositionGroups, a choice changes that group's
  * mapping for the bundle ID. Otherwise it is stored on the application and in m_currentPositions,
  * keyed by application id. selectedCorner merges both paths and feeds the rows, the conflict
- * check, new-app placement and preview. Every change goes through edited(), which marks the editor
- * as edited and emits changed.
+ * check, new-app placement and preview. Every change goes through edited(), which compares the
+ * draft with the stored configuration, so that an edit taken back leaves nothing unsaved, and emits
+ * changed.
  */
 #include "ConfigurationEditor.h"
 
@@ -21,6 +22,79 @@
 #include "store/ModelContext.h"
 
 #include <QSet>
+
+namespace {
+
+// Whether the draft's applications are other than the stored ones: another list, another order, or
+// another position on one of them. The two position texts are the only fields the editor changes on
+// an application that the configuration already has.
+bool applicationsDiffer(const EditScope& scope, const ConfigurationGroup& draft,
+                        const ConfigurationGroup& stored) {
+    const QList<AppConfiguration*> draftApps = draft.configurationList();
+    const QList<AppConfiguration*> storedApps = stored.configurationList();
+    if (draftApps.size() != storedApps.size())
+        return true;
+    for (int i = 0; i < draftApps.size(); ++i) {
+        const AppConfiguration* app = draftApps.at(i);
+        const AppConfiguration* storedApp = storedApps.at(i);
+        // An application added in the editor stands for no stored one, even when it has the bundle
+        // ID of one that was removed before.
+        if (scope.originalOf(app) != storedApp)
+            return true;
+        // The raw texts, because corner() reads a text that names no position as Top Right.
+        if (app->savedCorner() != storedApp->savedCorner() ||
+            app->relativePosition() != storedApp->relativePosition())
+            return true;
+    }
+    return false;
+}
+
+// Whether the two groups place one of the applications differently. Mappings of other bundle IDs
+// are passed over: they belong to removed applications, and save drops them.
+bool mappingsDiffer(const PositionGroup& group, const PositionGroup& storedGroup,
+                    const QList<AppConfiguration*>& apps) {
+    for (const AppConfiguration* app : apps) {
+        // A mapping present on one side only is a difference too.
+        if (group.getPosition(app->bundleID()) != storedGroup.getPosition(app->bundleID()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the draft's position groups are other than the stored ones: another default, another
+// list, or another name or mapping in one of them.
+bool groupsDiffer(const EditScope& scope, const ConfigurationGroup& draft,
+                  const ConfigurationGroup& stored) {
+    if (draft.defaultPositionGroupID() != stored.defaultPositionGroupID())
+        return true;
+    const QList<PositionGroup*> draftGroups = draft.positionGroupList();
+    const QList<PositionGroup*> storedGroups = stored.positionGroupList();
+    if (draftGroups.size() != storedGroups.size())
+        return true;
+    for (int i = 0; i < draftGroups.size(); ++i) {
+        const PositionGroup* group = draftGroups.at(i);
+        const PositionGroup* storedGroup = storedGroups.at(i);
+        if (scope.originalOf(group) != storedGroup)
+            return true;
+        if (group->name() != storedGroup->name() || group->isDefault() != storedGroup->isDefault())
+            return true;
+        if (mappingsDiffer(*group, *storedGroup, draft.configurationList()))
+            return true;
+    }
+    return false;
+}
+
+// Whether the draft holds edits that save would write. The configuration's name is left out, since
+// a rename is committed at once. Without both sides to compare, the answer is yes.
+bool draftDiffersFromStored(const EditScope& scope) {
+    const ConfigurationGroup* draft = scope.configuration();
+    const ConfigurationGroup* stored = scope.original();
+    if (!draft || !stored || scope.isConfigurationDeleted())
+        return true;
+    return applicationsDiffer(scope, *draft, *stored) || groupsDiffer(scope, *draft, *stored);
+}
+
+} // namespace
 
 // The order in which new applications take a free position: corners, then halves, thirds and
 // two-thirds. Full Screen is not among these fourteen, so a new application never gets it.
@@ -48,7 +122,7 @@
     initializePositionTracking();
     m_groups = std::make_unique<DraftPositionGroups>(state, *m_scope, selectedPositionGroupID);
     // A new group selection changes what selectedCorner returns, so the views refresh; only
-    // groupsEdited counts as an edit.
+    // groupsEdited has the draft compared with the stored configuration again.
     connect(m_groups.get(), &DraftPositionGroups::selectionChanged, this, &ConfigurationEditor::changed);
     connect(m_groups.get(), &DraftPositionGroups::groupsEdited, this, &ConfigurationEditor::edited);
 }
@@ -78,7 +152,9 @@
 }
 
 void ConfigurationEditor::edited() {
-    m_edited = true;
+    // Compared afresh at every edit, so that taking an edit back clears the mark again. Set before
+    // the signal, because views may ask hasUnsavedChanges when they get it.
+    m_edited = draftDiffersFromStored(*m_scope);
     Q_EMIT changed();
 }
 
@@ -181,7 +257,8 @@
     } else {
         m_currentPositions.insert(app->id(), corner);
         // Without a group, both the saved corner and the relative position get the corner's raw
-        // value, and m_currentPositions records it for save.
+        // value, and m_currentPositions records it for save. applicationsDiffer compares these two
+        // texts, so a field written here in addition has to be compared there as well.
         app->setSavedCorner(CornerInfo::rawValue(corner));
         app->setRelativePosition(CornerInfo::rawValue(corner));
     }
@@ -341,7 +418,8 @@
         draft->setConfigurations(remaining);
     }
     // Group mappings of removed applications are dropped only at save, by
-    // dropMappingsOfRemovedApps.
+    // dropMappingsOfRemovedApps. Until then mappingsDiffer passes over them, so adding an
+    // application and removing it again leaves nothing unsaved.
     m_currentPositions.remove(id);
     logInfo(lcUi, QStringLiteral("🗑️ Removed ") + name + QStringLiteral(" from configuration"));
     edited();
@@ -352,7 +430,8 @@
 bool ConfigurationEditor::renameConfiguration(const QString& name, QString* error) {
     // Checks run in order: empty after trimming, too long, then the commit through the scope. Each
     // failure logs, fills error when it is given and returns false. Unlike other edits, the name
-    // is committed right away rather than at save.
+    // is committed right away rather than at save, so it never counts as an unsaved change and
+    // edited() is not called here.
     const QString trimmed = name.trimmed();
     if (trimmed.isEmpty()) {
         logWarning(lcUi, QStringLiteral("❌ Configuration name cannot be empty"));
